The main window's default control state spells out BlockAlign and AvgBytesPerSec as separate numbers, and only a comment asks that they follow the channels, sample rate and sample width. Make them follow by construction, so the format cannot contradict itself. The stored bytes must stay identical.

mainFormState writes the wave format as bare literals: 1 for Channels, 8000 for SamplesPerSec, 8 for BitsPerSample, then 1 for BlockAlign and 8000 for AvgBytesPerSec. The last two are not independent. The comment above them gives the arithmetic and asks the next maintainer to redo it by hand. Nothing enforces that, and the literals make slips easy, because 8000 appears twice with different meanings and 1 appears for Channels, Format and BlockAlign alike.

I want the arithmetic in code instead of in a comment. Three constexpr values, channels, samplesPerSec and bitsPerSample, state the choice, while blockAlign and avgBytesPerSec are computed from them at compile time. A static_assert beside the literals would also catch a mismatch, but it would still leave the same numbers written out twice. I keep the constants local to mainFormState, since they describe only this stored state. They are std::uint32_t, which is the type appendLE takes, so no conversion is involved and the field widths stay explicit at the calls.

With the present values the result is unchanged: blockAlign is 1 * 8 / 8 = 1, written as 01 00, and avgBytesPerSec is 1 * 8000 = 8000, written as 40 1F 00 00. The difference shows when someone alters the default. If BitsPerSample becomes 16 and nothing else is touched, the present lines still write BlockAlign 1 and AvgBytesPerSec 8000, which contradicts the new sample width. With the derived constants the same alteration gives 2 and 16000. The division by 8 is exact for 8 and 16 bits, the two widths that the settings code chooses between; a width that does not fill whole bytes would need rounding up, which I leave out.

The fields have no tags, so their order and widths must not move, and Format stays a literal because nothing is derived from it. A test should compare the whole 37-byte vector with its expected bytes, since the control reads the fields by position. The header's description of the state lists the same values, so it remains correct.

@@ -47,6 +47,14 @@
 // The fields carry no names or tags, so their order and widths are the format: 37 bytes in all.
 std::vector<std::uint8_t> CaptureControl::mainFormState()
 {
+    // The wave format is chosen by the first three values; the other two follow from them, so a
+    // different format needs no second change.
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t samplesPerSec = 8000;
+    constexpr std::uint32_t bitsPerSample = 8;
+    constexpr std::uint32_t blockAlign = channels * bitsPerSample / 8;
+    constexpr std::uint32_t avgBytesPerSec = blockAlign * samplesPerSec;
+
     std::vector<std::uint8_t> s;
     appendLE(s, 0x00010000, 4); // version 1.0
     appendLE(s, 635, 4);        // width, HIMETRIC
@@ -54,14 +62,12 @@
     appendLE(s, 0, 4);          // stock properties
     appendLE(s, 20000, 4);      // BufferSize
     s.push_back(0);             // FileName ""
-    appendLE(s, 1, 2);          // Channels
+    appendLE(s, channels, 2);
     appendLE(s, 1, 2);          // Format
-    appendLE(s, 8000, 4);       // SamplesPerSec
-    appendLE(s, 8, 2);          // BitsPerSample
-    // This and the next field follow from those above and must change with them: 1 channel x 8
-    // bits / 8 = 1, and 1 x 8000 = 8000.
-    appendLE(s, 1, 2);          // BlockAlign
-    appendLE(s, 8000, 4);       // AvgBytesPerSec
+    appendLE(s, samplesPerSec, 4);
+    appendLE(s, bitsPerSample, 2);
+    appendLE(s, blockAlign, 2);
+    appendLE(s, avgBytesPerSec, 4);
     return s;
 }
 
